Each command word sits in one of four tables, and its first letter decides which table a lookup reads. Nothing in the build checks that the two agree. A word added to the wrong table, a word not written in capitals, or the four tables listed in a different order all compile cleanly, and the commands affected cannot be reached from a script. The build should stop in each of these cases and say which table, or the table order, is at fault. Which table a character selects must stay exactly as it is today.

The command tables already defend themselves at compile time, but only within one table at a time. Consistent confirms that every row has its word's first occurrence as its position and that no two rows share one. SpelledByRows confirms that the packed string contains nothing except the rows' words. Neither knows which letters lead to the table, so neither can say whether a lookup for the word would ever read it.

That knowledge sits in TableFor, as three comparisons against 'E', 'M' and 'R' that return kTables[0] to kTables[3]. The table names repeat the same ranges, and the order of the entries in kTables repeats them once more. So one rule is written in three places, and today only a comment, saying that the order matters, connects them.

Take a new command PRINT whose author puts it in kFToM, adding its letters to the packed string and a row beside ICOTOBMP. MakeKeywordTable finds a position for it, both existing checks pass, and the program builds. At run time TableFor('P') fails the comparisons with 'E' and 'M', passes the one with 'R', and returns kTables[2]. That is kNToR, which has no such row, so the command is unknown even though its row looks correct.

The core test does compare TableFor of a word's first letter with the table that the word came from, so a misplaced word is probably caught once the tests run. I still want the build to catch it, because every other rule for these tables is enforced there. The test also has a blind spot. A row such as "Shell" in kAboveR starts with S, so it passes the table comparison, and looking up that exact spelling finds it. Command words are upper-cased before the lookup, however, so a script could never reach that row.

The check must use the same rule as the lookup. If I wrote the ranges a second time inside an assertion, the two copies could drift apart and the assertion would then approve the wrong thing. So I move the comparison into a constexpr function, IndexFor, which reads its bounds from kLastLetters, and TableFor becomes an index into kTables through it. I cannot simply make TableFor itself constexpr, because Commands.h declares it without that keyword and the header stays as it is.

IndexFor has to give exactly the old answers, since the vocabulary export also calls TableFor to turn a letter into a table number. It starts at 0 and moves on while the character is greater than the current bound. 'E' is not greater than 'E' and stays at 0, 'F' stops at 1, 'M' is still 1, 'R' is 2 and 'S' is 3. The conversion to unsigned char moves along with the comparison, so a byte such as 0xE9 still counts as large and selects the last table, and a character below 'A' still selects the first.

With that in place, Reachable takes a table's rows and the index the table is meant to have. It returns false as soon as a word contains anything but capitals or its first letter gives another index. For the PRINT example, IndexFor('P') is 2 while kFToM is checked against kIndexFToM, which is 1, so the build stops with a message naming kFToM. For "Shell", the letter h lies outside 'A' to 'Z' and the build stops with the message for kAboveR.

The capitals check is separate because the letter rule alone would miss part of the problem. Any lower-case first letter lies above 'R', so a word written entirely in small letters would count as correctly placed in the last table. An empty word needs no case of its own in Reachable. FindKeyword answers 0 for it, and MakeKeywordTable already refuses a row whose position is 0, so reading the first character of a row's word is safe.

Checking each table says nothing about kTables itself, where two entries could be exchanged while every table remains correct. With the second and third entries swapped, TableFor('G') would return the table holding REGISTRY and RUN. TablesInOrder therefore runs the same test over the entries of kTables with their actual indexes. To be read in a static_assert, kTables has to be constexpr instead of const. That is possible because the packed strings and rows it refers to belong to constexpr tables with static storage, and CommandTables can keep returning it by const reference.

TablesInOrder alone would in fact detect a misplaced word too, so I considered having only that one assertion. It would report every mistake at kTables with the same message and leave the author to search four tables. An assertion directly below each table puts the error next to the rows just changed, and the later one then mainly answers for the order. A last small assertion ties the number of bounds to the number of tables, so that a fifth table without a new bound cannot slip through.

I leave the lookup's matching rule alone. A leading part of a command word still selects that command unless it occurs earlier inside another one, and Keywords.h says outright that the tables depend on this. Anything stricter there would change what scripts may write. The run-time cost hardly moves either, since the loop makes at most three comparisons, just as the old chain of conditions does.

The assertions need no run-time test of their own, because they are evaluated in every build and the present rows satisfy them. What a test should pin down is that TableFor is unchanged at its edges: 'E' and 'F', 'M' and 'N', 'R' and 'S', a character below 'A', a lower-case letter and a byte above 127. The existing comparison of every command with its table should stay, since it exercises the public functions and not just the helpers behind them.

@@ -9,6 +9,37 @@
 
 namespace taluma {
 namespace {
+
+// The tables' places in kTables.
+enum TableIndex : std::size_t { kIndexUpToE, kIndexFToM, kIndexNToR, kIndexAboveR };
+
+// The last first letter of every table but the last, which takes whatever lies above them.
+constexpr std::array<unsigned char, 3> kLastLetters = {'E', 'M', 'R'};
+
+// The place of the table that a word's first character selects. TableFor and the checks below both
+// ask here, so a word that passes the checks stands where the lookups search for it.
+constexpr std::size_t IndexFor(char first) {
+  // Made unsigned so that bytes above 127 compare as large values and not as negative ones.
+  const auto c = static_cast<unsigned char>(first);
+  std::size_t index = 0;
+  while (index < kLastLetters.size() && c > kLastLetters[index]) ++index;
+  return index;
+}
+
+constexpr bool AllCapitals(std::string_view word) {
+  for (const char ch : word)
+    if (ch < 'A' || ch > 'Z') return false;
+  return true;
+}
+
+// True when a lookup of each row's word searches the table at `index`. Lookups come with upper-cased
+// words, so a row written in any other way could never be found; the letters alone would not show
+// it, as lower-case ones select the last table.
+constexpr bool Reachable(std::span<const CommandRow> rows, std::size_t index) {
+  for (const CommandRow& row : rows)
+    if (!AllCapitals(row.word) || IndexFor(row.word[0]) != index) return false;
+  return true;
+}
 
 // Neighbouring words share letters where they can: counting from 1, ELSE takes letters 11 to 14
 // and END 14 to 16, and DDE runs from the last letter of CLIPBOARD into the first of ELSIF.
@@ -30,8 +61,10 @@
     {"EXTERNAL", ExternalCommand},
     {"ERROR", ErrorCommand},
     });
-// A table that fails either check stops the build.
+// A table that fails any of these checks stops the build.
 static_assert(kUpToE.Consistent() && kUpToE.SpelledByRows());
+static_assert(Reachable(kUpToE.Rows(), kIndexUpToE),
+              "kUpToE holds a word that is not in capitals or whose first letter selects another table");
 
 // FILE has no letters of its own here: it is the tail of INIFILE.
 constexpr auto kFToM = MakeKeywordTable<CommandHandler>(
@@ -54,6 +87,8 @@
     {"ICOTOBMP", IcoToBmpCommand},
     });
 static_assert(kFToM.Consistent() && kFToM.SpelledByRows());
+static_assert(Reachable(kFToM.Rows(), kIndexFToM),
+              "kFToM holds a word that is not in capitals or whose first letter selects another table");
 
 // RUN is spelled out once before RUNH, RUNM and RUNZ, which gives it a place apart from theirs.
 // EXIT and EXITWIN are kept apart in the same way in the first table.
@@ -73,6 +108,8 @@
     {"RANDOM", RandomCommand},
     });
 static_assert(kNToR.Consistent() && kNToR.SpelledByRows());
+static_assert(Reachable(kNToR.Rows(), kIndexNToR),
+              "kNToR holds a word that is not in capitals or whose first letter selects another table");
 
 constexpr auto kAboveR = MakeKeywordTable<CommandHandler>(
     "SHIFTITLEUNTILWAITWINDOWARNSHELLSTOPWINHELPWHILEWENDTIMERTASKBARTRACE",
@@ -93,14 +130,25 @@
     {"TRACE", TraceCommand},
     });
 static_assert(kAboveR.Consistent() && kAboveR.SpelledByRows());
+static_assert(Reachable(kAboveR.Rows(), kIndexAboveR),
+              "kAboveR holds a word that is not in capitals or whose first letter selects another table");
 
-// The order matters, because TableFor picks a table by its index.
-const std::array<CommandTable, 4> kTables = {{
+// The order matters, because TableFor picks a table by its index: it is the order of TableIndex.
+constexpr std::array<CommandTable, 4> kTables = {{
     {kUpToE.Packed(), kUpToE.Rows()},
     {kFToM.Packed(), kFToM.Rows()},
     {kNToR.Packed(), kNToR.Rows()},
     {kAboveR.Packed(), kAboveR.Rows()},
 }};
+static_assert(kTables.size() == kLastLetters.size() + 1, "every table but the last needs its last letter");
+
+// True when each table stands at the index that its words' first letters select.
+constexpr bool TablesInOrder() {
+  for (std::size_t i = 0; i < kTables.size(); ++i)
+    if (!Reachable(kTables[i].rows, i)) return false;
+  return true;
+}
+static_assert(TablesInOrder(), "kTables does not list the tables in the order of TableIndex");
 
 }  // namespace
 
@@ -109,12 +157,7 @@
 // Expects an upper-case letter: G selects the second table, but any lower-case letter lies above R
 // and would land in the last. Characters below A go to the first table.
 const CommandTable& TableFor(char firstUpper) {
-  // Made unsigned so that bytes above 127 compare as large values and not as negative ones.
-  const auto c = static_cast<unsigned char>(firstUpper);
-  if (c <= 'E') return kTables[0];
-  if (c <= 'M') return kTables[1];
-  if (c <= 'R') return kTables[2];
-  return kTables[3];
+  return kTables[IndexFor(firstUpper)];
 }
 
 namespace {
